The step handlers repeat the same shortcut-button branch four times: enable the button and set its caption, or mark it as having no function. The rule that a box counts only when enabled and ticked is spelled out separately in several handlers. MykeyBtn2Click picks a page in one chain and then lets a second chain override it, so which choice wins is hard to see. Please state each of these rules once and make the order of precedence in MykeyBtn2Click explicit, so that a new step or chip family is easy to add. The window must behave as it does today, including the boxes that look at their tick alone.

The step handlers other than PROchk4Click all answer the same two questions, whether the box is on and what its shortcut button should look like, and all but those of boxes 7 and 9, which share regionStep, answer them in their own lines. PROchk5Click, regionStep, PROchk12Click and PROchk16Click each contain the same branch: enable a button and give it a caption, or pass it to setNoFunction. The buttons and captions differ, but the shape does not. Anyone who wants a shortcut to do one more thing while its step is on has to find and change four copies.

The enabled-and-ticked test is repeated in the same way. regionStep, PROchk12Click, CheckBox11Click and ZCheckBox1Click each write out isEnabled() && isChecked(), and only regionStep explains why: a box the chip does not offer may keep its tick while it is disabled, and that tick must not count. The other three rely on the reader knowing this.

The repetition also hides a real difference. PROchk5Click and PROchk16Click test isChecked() alone. The first has a comment that says so, while the second has nothing, so its shorter test looks like an oversight. I do not want to make the two rules the same, because that would change what the window does for a disabled but ticked box 16. I want the difference to be visible, so I give the common rule a name and put a short comment where box 16 departs from it.

MykeyBtn2Click has another kind of awkwardness. It first sets page from the model text or from Is32BitFamily(), and then runs a second chain over gChipFamily and gChipFamily2 that replaces the value on a match. The code written first is therefore the fallback, and the code written second has priority. A comment explains this, but the reader still has to carry a provisional value through the function to learn what a given chip gets.

For the boxes I add two small file-local functions. boxIsOn returns the enabled-and-ticked test for one box. updateShortcut takes the window, the button, a bool and the caption, and performs the branch that the four handlers share. It receives the bool ready made and does not take the box, because the callers differ in how they decide it: PROchk5Click passes the bare tick, while regionStep passes the result of boxIsOn.

regionStep itself suggests another solution: extend it with optional parameters for the open button and the page, and send boxes 5, 12 and 16 through it. I decide against that. regionStep sets the shortcut before it calls showTab, while PROchk12Click and PROchk16Click call showTab first, so a single function would have to reorder one group. Box 5 touches neither an open button nor a page, so it would pass two null pointers. Keeping the showTab calls in the handlers preserves the order in each of them and keeps the shared function small.

The shared functions have to be file-local, since the window class is declared in a header that other code includes and nothing here justifies a new member. regionStep already works this way: it takes a TForm1 reference and calls setNoFunction and showTab through it, so updateShortcut can call setNoFunction in the same manner. The page members and cbb1 are public in the class, so the page lookup can read them from outside as well.

For MykeyBtn2Click I turn the choice round so that it reads in order of precedence. familyOptionPage holds a table of the seven family codes with a page of their own: STM8, N76E, NM1 and PIC lead to ts2, NRF5 to nRFUICRts1, CC25 to TICCts1 and LPC to TabSheet3. If the table has no entry, AVR8 in gChipFamily2 opens the fuse page and returns. After that modelOptionPage tries the HC32F4 model prefix and then Is32BitFamily(). A first match is final, so nothing is overwritten.

The place of the AVR8 test matters. In the present chain it is the last else-if, so it is reached only when none of the family codes matches, yet it takes priority over the model and 32-bit choice because it returns. I keep it exactly between the two lookups. Testing it first would look tidier, but it would give a different result for a chip whose gChipFamily is in the table and whose gChipFamily2 is AVR8. Such a chip probably does not exist, but there is no reason to depend on that.

Take gChipFamily equal to NRF5 as an example. Today, if Is32BitFamily() is true for it, page first becomes ts2 and is then replaced by nRFUICRts1; if it is false, page goes from null to nRFUICRts1. With the table the lookup returns nRFUICRts1 directly, and neither the model text nor Is32BitFamily() is consulted. For a model text beginning with HC32F4, a family code outside the table and no AVR8, the present code keeps HC32Lockts1 because the second chain finds nothing. The new code gets null from the table, passes the AVR8 test and receives HC32Lockts1 from modelOptionPage.

For the boxes, take box 7 disabled with its tick still set. Today on is false in regionStep, so setNoFunction receives EdataBtn1, and the open button is disabled. boxIsOn gives the same false, and updateShortcut takes the same setNoFunction branch. Now take box 16 in the same condition, disabled but ticked. Today on is true, TabSheet2 is shown and RANBtn1 is enabled with the caption 去设置. Since its handler still reads isChecked() alone, it still passes true and the result is the same.

The other handlers follow directly. ZCheckBox1Click enables box 15 with the negation of boxIsOn(ZCheckBox1), which is the expression it has now. In PROchk12Click the AVR8 branch keeps its own isChecked() tests, because that branch looks at the tick even when the box is disabled. One small difference in evaluation is that the caption is now built before updateShortcut knows whether it is needed. These are QStringLiteral values, so that costs next to nothing and has no visible effect.

The handlers are reached both from user clicks and from code: the model change calls the handlers of boxes 12 and 16 and CheckBox11Click, and the project loading calls CheckBox11Click too. Their names and signatures therefore stay as they are. A click on MykeyBtn2 runs inside the guarded wrapper, and the handler remains one call that either switches the page, opens the fuse page or does nothing.

A test should pin down the points where a later cleanup could go wrong. For boxes 7, 9 and 12 outside AVR8, a disabled but ticked box should leave its shortcut without a function, while box 16 in the same state should keep RANBtn1 enabled. For MykeyBtn2Click I would check every code in the table against its page, an AVR8 chip, an HC32F4 model whose family is outside the table, and an unknown chip, for which the current tab must stay. A table family combined with a model text that starts with HC32F4 is the case that proves the precedence, and it must open the family's page.

@@ -21,30 +21,38 @@
     }
 }
 
+// Whether a box counts as on: it has to be enabled as well as ticked. A box the chip does not offer
+// may keep its tick while it is disabled, and that tick must not count.
+static bool boxIsOn(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// A step's shortcut button: usable under its caption while the step is on, without a function
+// otherwise. The caller decides what "on" means, since some steps look at their tick alone.
+static void updateShortcut(TForm1 &w, QPushButton *shortcut, bool on, const QString &caption)
+{
+    if (on) {
+        shortcut->setEnabled(true);
+        shortcut->setText(caption);
+    } else {
+        w.setNoFunction(shortcut);
+    }
+}
+
 // Looks at the tick alone, unlike regionStep, which also needs the box enabled, and it leaves the
 // open button and the data pages as they are.
 void TForm1::PROchk5Click()
 {
-    if (PROchk[5]->isChecked()) {
-        FdataBtn1->setEnabled(true);
-        FdataBtn1->setText(QStringLiteral("导入数据"));
-    } else {
-        setNoFunction(FdataBtn1);
-    }
+    updateShortcut(*this, FdataBtn1, PROchk[5]->isChecked(), QStringLiteral("导入数据"));
 }
 
 // A region's download step: its shortcut button, open button and data page.
 static void regionStep(TForm1 &w, QCheckBox *step, QPushButton *shortcut, QToolButton *open, QWidget *page)
 {
-    // A disabled step counts as off even if its tick is still there, so a box the chip does not
-    // offer cannot keep its page open.
-    const bool on = step->isEnabled() && step->isChecked();
-    if (on) {
-        shortcut->setEnabled(true);
-        shortcut->setText(QStringLiteral("导入数据"));
-    } else {
-        w.setNoFunction(shortcut);
-    }
+    // The page follows the same rule as the buttons, so a disabled box cannot keep it open.
+    const bool on = boxIsOn(step);
+    updateShortcut(w, shortcut, on, QStringLiteral("导入数据"));
     open->setEnabled(on);
     w.showTab(page, on);
 }
@@ -63,7 +71,7 @@
 // otherwise it shows page ts4 and its shortcut.
 void TForm1::PROchk12Click()
 {
-    const bool on = PROchk[12]->isEnabled() && PROchk[12]->isChecked();
+    const bool on = boxIsOn(PROchk[12]);
     if (m_state.gChipFamily2 == QLatin1String("AVR8")) {
         AVR_FuseEdit2->setEnabled(PROchk[12]->isChecked());
         // AVR8ts1 is shared with box 13, so it is hidden only when both boxes are clear. With 12
@@ -73,36 +81,28 @@
         return;
     }
     showTab(ts4, on);
-    if (on) {
-        MykeyBtn1->setEnabled(true);
-        MykeyBtn1->setText(QStringLiteral("去定义"));
-    } else {
-        setNoFunction(MykeyBtn1);
-    }
+    updateShortcut(*this, MykeyBtn1, on, QStringLiteral("去定义"));
 }
 
 void TForm1::PROchk16Click()
 {
+    // The tick alone decides here, as for box 5: a disabled box 16 that is still ticked keeps its
+    // page and its shortcut.
     const bool on = PROchk[16]->isChecked();
     showTab(TabSheet2, on);
-    if (on) {
-        RANBtn1->setEnabled(true);
-        RANBtn1->setText(QStringLiteral("去设置"));
-    } else {
-        setNoFunction(RANBtn1);
-    }
+    updateShortcut(*this, RANBtn1, on, QStringLiteral("去设置"));
 }
 
 // Box 15 is locked out while ZCheckBox1 is both enabled and ticked. Its own tick is not changed,
 // so it is still there when the box is enabled again.
 void TForm1::ZCheckBox1Click()
 {
-    PROchk[15]->setEnabled(!(ZCheckBox1->isEnabled() && ZCheckBox1->isChecked()));
+    PROchk[15]->setEnabled(!boxIsOn(ZCheckBox1));
 }
 
 void TForm1::CheckBox11Click()
 {
-    const bool on = CheckBox[11]->isEnabled() && CheckBox[11]->isChecked();
+    const bool on = boxIsOn(CheckBox[11]);
     for (QWidget *w : std::initializer_list<QWidget *>{Label6, Label7, Label8, Edit3, Edit4})
         w->setEnabled(on);
     if (on) {
@@ -182,31 +182,51 @@
     setAddressState(edt3, in ? keyrules::TAddressState::Inside : keyrules::TAddressState::Outside);
 }
 
+// The option page that belongs to a chip family by its code, or null for a family that is not in
+// the table.
+static QWidget *familyOptionPage(const TForm1 &w, const QString &family)
+{
+    const struct {
+        QLatin1String Family;
+        QWidget *Page;
+    } pages[] = {
+        {QLatin1String("STM8"), w.ts2},
+        {QLatin1String("N76E"), w.ts2},
+        {QLatin1String("NM1"), w.ts2},
+        {QLatin1String("PIC"), w.ts2},
+        {QLatin1String("NRF5"), w.nRFUICRts1},
+        {QLatin1String("CC25"), w.TICCts1},
+        {QLatin1String("LPC"), w.TabSheet3},
+    };
+    for (const auto &entry : pages) {
+        if (family == entry.Family)
+            return entry.Page;
+    }
+    return nullptr;
+}
+
+// The choice for the families outside that table: HC32F4 models have their own page, the other
+// 32-bit chips use the option words. Null when neither applies.
+static QWidget *modelOptionPage(const TForm1 &w, const AppState &s)
+{
+    if (w.cbb1->currentText().startsWith(QLatin1String("HC32F4")))
+        return w.HC32Lockts1;
+    return s.Is32BitFamily() ? w.ts2 : nullptr;
+}
+
+// Precedence: the family's own page, then the AVR8 fuse page, then the model and 32-bit choice.
 void TForm1::MykeyBtn2Click()
 {
     const AppState &s = m_state;
-    const QString &f = s.gChipFamily;
-    QWidget *page = nullptr;
-    if (cbb1->currentText().startsWith(QLatin1String("HC32F4")))
-        page = HC32Lockts1;
-    else if (s.Is32BitFamily())
-        page = ts2;
-    // This second chain runs after the model and 32-bit choice above and replaces it on a match.
-    // With no match the earlier choice stands.
-    if (f == QLatin1String("STM8") || f == QLatin1String("N76E") || f == QLatin1String("NM1") || f == QLatin1String("PIC"))
-        page = ts2;
-    else if (f == QLatin1String("NRF5"))
-        page = nRFUICRts1;
-    else if (f == QLatin1String("CC25"))
-        page = TICCts1;
-    else if (f == QLatin1String("LPC"))
-        page = TabSheet3;
-    else if (s.gChipFamily2 == QLatin1String("AVR8")) {
+    QWidget *page = familyOptionPage(*this, s.gChipFamily);
+    if (page == nullptr && s.gChipFamily2 == QLatin1String("AVR8")) {
         // The AVR's option page is its fuse and lock page, opened as its fuse summary opens it.
         AVR_FuseEditClick(2);
         return;
     }
-    // A null page means that neither chain knows the chip, and the current tab stays.
+    if (page == nullptr)
+        page = modelOptionPage(*this, s);
+    // A page that is still null means that no rule knows the chip, and the current tab stays.
     if (page != nullptr)
         pgc1->setCurrentWidget(page);
 }
